A number typed or pasted with thousand separators, such as "1,234.50", is not understood by a numeric field. When the field loses the focus, the text is replaced by the last value the field could read, which after typing is often just the "1" before the first separator. The user can easily miss that. On leaving, float and integer fields should take properly grouped numbers, using the separators of their format settings and keeping to their range. Badly grouped text, and grouped whole numbers beyond 32 bits in an integer field, should still be discarded.

In setText, a text that isNumberText rejects returns early, after m_text is stored but before m_value is touched. A thousand separator is not among the characters a number text may contain, so "1,234.50" leaves the value as it was. leaveFocus then has one rescue, for integer fields only: a text that is no integer but is a float number text goes through tryStrToFloat. Grouped digits fail that test too, so leaveFocus simply rewrites m_text from the old m_value.

The result is worse than a plain rejection, because the value follows the user's keystrokes. Take a float field with two decimals, no range and '.' and ',' as its separators. Typing "1" sets the value to 1, and from "1," onwards no text is a number text. On leaving, the field shows "1.00", although the user typed "1,234.50". With the new behaviour the same text is read as 1234.5 and shown as "1234.50". If the text is pasted instead, today's outcome is whatever value the field held before.

I could widen isNumberText so that setText takes grouped digits at once, but its rules are documented for callers, and setText promises that any other text leaves the value alone. Grouping is also only meaningful once the text is complete, since "1,23" is a normal step on the way to "1,234". leaveFocus is where the integer field already reinterprets "1234,5", so grouped text belongs there as well. A short comment in setText says that such text waits.

Simply deleting each thousand separator would be too generous. Where ',' separates thousands, someone used to a decimal comma may type "12,5", and turning that into 125 is worse than falling back to the last value. So withoutGrouping insists on one to three characters before the first separator and exactly three after each one, up to the decimal separator. "12,5" and "1234,567" therefore yield nothing and are discarded as today, whereas "1,234,567.5" becomes "1234567.5". An entry like "1,234" is ambiguous between the two conventions, and I read it by the field's own settings.

The helper checks only the positions of the separators, not that the other characters are digits. That is safe because its result must still pass isNumberText as a float text before anything is read, so "a,bcd" gets no further than it does now. A separator after the decimal separator is copied through and fails the same check. A leading "-" is skipped before the groups are measured, so "-1,234" works. If the settings use one character for both purposes, grouping cannot be told from decimals, and the helper declines.

With typed falling back to m_text when there is no grouping, the condition no longer needs to ask for the integer kind. For an ungrouped text in a float field, the two isNumberText calls ask the same question about the same text, so the branch cannot be entered. An ungrouped decimal text in an integer field still goes through tryStrToFloat and held exactly as before. Grouped values pass through held too, so they are limited to the range and rounded for an integer field.

Integer fields need one more guard. setText throws ConvertError for "3000000000" and leaves the value unchanged, but reading "3,000,000,000" as a float would slip past that limit and leave the field showing a text it could not take back. I therefore ask tryStrToInt whenever the ungrouped text is a whole number in an integer field, and keep the old value if it does not fit. No exception is thrown in that case, since leaving the focus is not a point where callers probably expect one.

Tests should pin down "1,234.50" and "-1,234" in a float field, the same kind of text with '.' as the thousand separator and ',' as the decimal one, and a grouped value above the maximum, which should end at the maximum. They should also show that "12,5", "1234,567" and "1,234," fall back to the previous value with ',' as the thousand separator, and that "3,000,000,000" does so in an integer field. A final case should confirm that setText alone does not change the value for grouped text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -77,6 +78,32 @@
     return d.negative && !isZero ? "-" + result : result;
 }
 
+// A text with thousand separators ("1,234,567.5") without them; nothing when it has none or
+// they are misplaced: one to three characters stand before the first one and exactly three
+// after each. Whether the characters are digits is left to the caller to check.
+std::optional<std::string> withoutGrouping(std::string_view text, const tk::FormatSettings& settings)
+{
+    constexpr size_t groupSize = 3;
+    const char separator = settings.thousandSeparator;
+    if (separator == settings.decimalSeparator)
+        return std::nullopt;
+    const size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t end = std::min(text.find(settings.decimalSeparator, start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    const size_t first = whole.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > groupSize)
+        return std::nullopt;
+    std::string result(text.substr(0, start + first));
+    for (size_t i = first; i < whole.size(); i += groupSize + 1) {
+        const std::string_view group = whole.substr(i + 1, groupSize);
+        if (whole[i] != separator || group.size() < groupSize || group.find(separator) != std::string_view::npos)
+            return std::nullopt;
+        result += group;
+    }
+    result += text.substr(end);
+    return result;
+}
+
 } // namespace
 
 NumericField::NumericField(NumberKind kind, int decimals, const tk::FormatSettings& settings)
@@ -95,6 +122,7 @@
 void NumericField::setText(std::string text)
 {
     m_text = std::move(text);
+    // Digits with thousand separators may still be incomplete: leaveFocus() reads them.
     if (!isNumberText(m_text))
         return;
     const double number = parsed(m_text);
@@ -105,8 +133,14 @@
 
 void NumericField::leaveFocus()
 {
-    if (m_kind == NumberKind::Integer && !isNumberText(m_text) && isNumberText(m_text, NumberKind::Float))
-        m_value = held(static_cast<double>(tk::tryStrToFloat(m_text, m_settings).value_or(m_value)));
+    // Texts that setText() did not take: grouped digits, and decimals in an integer field.
+    const std::string typed = withoutGrouping(m_text, m_settings).value_or(m_text);
+    if (!isNumberText(m_text) && isNumberText(typed, NumberKind::Float)) {
+        // A whole number beyond 32 bits is no more taken with separators than without.
+        const bool isTooBig = m_kind == NumberKind::Integer && isNumberText(typed) && !tk::tryStrToInt(typed);
+        if (!isTooBig)
+            m_value = held(static_cast<double>(tk::tryStrToFloat(typed, m_settings).value_or(m_value)));
+    }
     m_text = formatValue(m_value);
     if (m_kind == NumberKind::Float && std::isfinite(m_value))
         m_value = static_cast<double>(tk::strToFloat(m_text, m_settings));
